When a UAC scan leaves out part of what a device sent, it mostly does so silently. A control block can be rejected, or trailing bytes left unread. A header or extension unit can claim more than its descriptor holds, a frame can arrive with no format to own it, and a repeated streaming scan can lose its record. The message for an unsupported streaming descriptor does not say which interface it came from. Please report these cases on stderr with the interface number and enough detail to find the bytes. Parsed records and return values must stay the same.

The two scans are tolerant by design: a short or odd descriptor gives whatever fields can be read, and the parser carries on. That suits device data, but the tolerance is mostly silent. If a device shows up with a missing terminal or no streaming formats, nothing tells us whether it never sent them or the parser passed over them. The one message near this code is "unsupported descriptor subtype: %d", and it does not name the interface.

The control scan is the most pressing case. `uac_scan_control` returns the result of `walkClassDescriptors` directly, so a rejected block shows up only as a non-zero return value. The device info code calls the scan as a plain statement and ignores that value, so in practice a rejection leaves no trace. The terminals stored before the bad descriptor stay in the record, which makes a partial parse look like a complete one.

The second silent case is a walk that ends early with result 0. `walkClassDescriptors` stops when a length byte is 0, when a descriptor is longer than the bytes left, or when fewer than 3 bytes remain, and it returns 0 each time. This file cannot change the walk, and it should not, because the template is shared and its return value has callers. The callback does see each descriptor's length, though, so each scan can add those lengths up in a local `walked` and compare the sum with the block length afterwards.

That comparison belongs in one helper, `reportUnreadBytes`, because both scans need it with the same wording. It repeats the walk's stop conditions only to choose a reason, and it tests for fewer than 3 bytes first, since in that case the length byte explains nothing. It returns early for a null block, which the walk accepts, so reading `block[walked]` is safe: `walked` is below `length` by then. A zero or negative length also gives no message.

Take a 21-byte control block for interface 0, made of a 9-byte header and a 12-byte input terminal, passed with length 20. Today the scan returns 0 with the header recorded, the terminal missing and no output. With the new lines it still returns 0 and records the same data, but prints "uac control interface 0: 11 of 20 bytes unread from offset 9, descriptor runs past the block (bLength 12)". That is enough to find the place in a dump of the block.

For a rejection, the callback adds to `walked` only when `parseControlDescriptor` succeeds, so `walked` ends up as the offset of the descriptor that failed. With the same 9-byte header followed by a 7-byte descriptor of subtype 9, the scan returns -50 now and will still return -50. The difference is one line giving offset 9 of 16, subtype 9 and length 7. I read the subtype through `DescriptorBytes`, so a descriptor of fewer than 3 bytes is reported with subtype 0, the same value the parser acts on. I considered printing from the parser's default branch instead, but it does not know the offset, and two lines for one event would be worse than one.

Inside a descriptor, the header can announce more streaming interfaces than it has bytes for. The loop stops correctly at the end, so a count of 5 in a 10-byte header stores two numbers and says nothing about the other three. The new message gives both figures, 5 listed and 2 held. I compute `held` from the length rather than calling `d.holds(8, count)`, because `holds` is also false for a 7-byte header whose count reads as 0, and reporting a shortfall of nothing would be noise.

The extension unit has the same weakness with a worse effect. Its bitmap position depends on the pin count, and bytes past the end read as 0, so a truncated `bmControls` looks like controls that the device does not support. Here `holds` is the right test even when the size byte itself is missing, because the descriptor really is cut short then. The message gives the unit, the pin count, the control size and the descriptor length. The value stored in `bmControls` does not change.

On the streaming side, a frame that arrives while `stream.formats` is empty is dropped without a word. I turn that condition around, so that the empty case prints the frame index and subtype and then breaks. I word the message as having no recorded format rather than claiming the device sent none, because the list shows only what the parser kept. The unsupported-subtype message takes the same interface prefix, which changes its text, and anything that matches the old line in full would need to follow.

`uac_scan_streaming` also loses data at its last step. `emplace` does not replace an existing entry, so a second scan of the same interface number parses a whole record and throws it away while still returning 0. Keeping the earlier record is deliberate, as the comment there says, so I only check the `second` member of the result and report the discard. `stream` must not be read after the `std::move`, so the message uses `interfaceNumber`.

I keep plain `fprintf` to stderr, since that is what this code already uses, and a logging layer would be too much for a handful of messages. The fuzz target feeds both scans arbitrary bytes, so it will write a good deal more to stderr. That costs some speed there but changes no result, and whether its output needs silencing still has to be checked.

Tests should capture stderr and pin down three things. A well-formed block prints nothing, so the messages keep their value. The truncated and rejected blocks above give their return values, 0 and -50, together with the right offsets. A 10-byte header with a count of 5, a frame before any format and a second streaming scan of one interface each give one line and leave the records as they are today.

@@ -26,6 +26,25 @@
     AS_FRAME_FRAME_BASED = 0x11,
 };
 
+// Says where a walk ended if it left bytes unread, since the walk returns 0 for that as well. It
+// ends early at a descriptor length of 0, at one longer than the bytes left, or with fewer than 3
+// bytes left. `walked` is the total length of the descriptors it passed.
+void reportUnreadBytes(const char* kind, int interfaceNumber, const unsigned char* block, int length,
+                       int walked)
+{
+    if (!block || walked >= length)
+        return;
+    int left = length - walked;
+    int descLength = block[walked];
+    const char* reason = "descriptor runs past the block";
+    if (left < 3)
+        reason = "too few bytes for a descriptor";
+    else if (descLength == 0)
+        reason = "descriptor length is 0";
+    std::fprintf(stderr, "uac %s interface %d: %d of %d bytes unread from offset %d, %s (bLength %d)\n",
+                 kind, interfaceNumber, left, length, walked, reason, descLength);
+}
+
 } // namespace
 
 int UacParserTools::uac_scan_control(int interfaceNumber, const unsigned char* block, int length)
@@ -33,9 +52,23 @@
     // Set before the walk, so the number is known even when the block is rejected part way. A
     // later scan overwrites it, while the terminal and unit lists go on growing.
     m_control.bInterfaceNumber = static_cast<uint8_t>(interfaceNumber);
-    return walkClassDescriptors(block, length, [this](const unsigned char* desc, int descLength) {
-        return parseControlDescriptor(desc, descLength);
+    int walked = 0;
+    int result = walkClassDescriptors(block, length, [&](const unsigned char* desc, int descLength) {
+        int error = parseControlDescriptor(desc, descLength);
+        if (error == 0)
+            walked += descLength;
+        return error;
     });
+    if (result == 0) {
+        reportUnreadBytes("control", interfaceNumber, block, length, walked);
+        return 0;
+    }
+    // The rejected descriptor was not counted, so `walked` is its offset.
+    DescriptorBytes rejected(block + walked, block[walked]);
+    std::fprintf(stderr,
+                 "uac control interface %d: block rejected at offset %d of %d, descriptor subtype %d, length %d\n",
+                 interfaceNumber, walked, length, rejected.u8(2), rejected.length());
+    return result;
 }
 
 int UacParserTools::parseControlDescriptor(const unsigned char* descriptor, int length)
@@ -52,6 +85,10 @@
         // further zeros.
         for (int i = 0; i < count && d.holds(8 + i, 1); ++i)
             m_control.streamingInterfaceNumbers.push_back(d.u8(8 + i));
+        int held = length > 8 ? length - 8 : 0;
+        if (count > held)
+            std::fprintf(stderr, "uac control interface %d: header lists %d streaming interfaces but holds %d\n",
+                         m_control.bInterfaceNumber, count, held);
         return 0;
     }
     case UAC_INPUT_TERMINAL: {
@@ -100,7 +137,13 @@
         unit.bUnitID = d.u8(3);
         d.copy(4, 16, unit.code);
         int pins = d.u8(21);
-        unit.bmControls = d.number(23 + pins, d.u8(22 + pins));
+        int controlSize = d.u8(22 + pins);
+        unit.bmControls = d.number(23 + pins, controlSize);
+        // Missing bitmap bytes read as 0, which looks the same as controls the unit does not have.
+        if (!d.holds(23 + pins, controlSize))
+            std::fprintf(stderr,
+                         "uac control interface %d: extension unit %d cut short, %d pins, %d control bytes, length %d\n",
+                         m_control.bInterfaceNumber, unit.bUnitID, pins, controlSize, length);
         m_control.extensionUnits.push_back(unit);
         return 0;
     }
@@ -115,11 +158,17 @@
     stream->bInterfaceNumber = interfaceNumber;
     // The callback returns 0 whatever the subtype, so unlike in the control scan an unknown
     // descriptor is reported and passed over.
-    walkClassDescriptors(block, length, [this, &stream](const unsigned char* desc, int descLength) {
+    int walked = 0;
+    walkClassDescriptors(block, length, [&](const unsigned char* desc, int descLength) {
         uac_parse_as(*stream, desc, descLength);
+        walked += descLength;
         return 0;
     });
-    m_streams.emplace(interfaceNumber, std::move(stream));   // an earlier record stays
+    reportUnreadBytes("streaming", interfaceNumber, block, length, walked);
+    // An earlier record stays, and the one just read is lost.
+    if (!m_streams.emplace(interfaceNumber, std::move(stream)).second)
+        std::fprintf(stderr, "uac streaming interface %d: already scanned, new record discarded\n",
+                     interfaceNumber);
     return 0;
 }
 
@@ -147,11 +196,16 @@
         // A frame belongs to the format read last, so descriptor order matters. A frame ahead of
         // the first format has no owner and is dropped; back() on the empty list would be
         // undefined.
-        if (!stream.formats.empty())
-            readVideoFrame(stream.formats.back().frames.emplace_back(), d, subtype == AS_FRAME_FRAME_BASED);
+        if (stream.formats.empty()) {
+            std::fprintf(stderr, "uac streaming interface %d: frame %d (subtype %d) has no recorded format, dropped\n",
+                         stream.bInterfaceNumber, d.u8(3), subtype);
+            break;
+        }
+        readVideoFrame(stream.formats.back().frames.emplace_back(), d, subtype == AS_FRAME_FRAME_BASED);
         break;
     default:
-        std::fprintf(stderr, "unsupported descriptor subtype: %d\n", subtype);
+        std::fprintf(stderr, "uac streaming interface %d: unsupported descriptor subtype: %d\n",
+                     stream.bInterfaceNumber, subtype);
         break;
     }
 }
